When a print test fails, its working directory is removed along with the printer file and the error log, the best evidence of what went wrong. Please let a developer set the environment variable `KW_TEST_KEEP` to a directory where the files still present at the end of a failed test are saved, separately for each test. Without the variable, clean-up should stay as it is.

`PrintTest::TearDown` ends with `work_dir_leave(dir, old_cwd)`, which goes back to the old directory and removes `dir` with everything in it. It does this whether the test passed or failed. After a failure the developer has only the assertion text, although the bytes the printer received were on disk a moment earlier. To look at them, one has to disable the clean-up by hand and run the test again.

The copy belongs in `TearDown`, between `settings_reset()` and `work_dir_leave`. By then `TearDown` has closed the log and the printer port, as the comment there says, so the files are complete, and the directory still exists. Simply skipping the removal on failure would be shorter, but it would leave directories in `/tmp` after every failed run, including runs where nobody wants them. An environment variable makes this an explicit choice and needs no new argument in any test. Other tests probably use `work_dir_leave` too, so I leave that helper alone and keep the feature in this fixture.

The target path needs some care. The process is still inside `dir` at this point, so a relative `KW_TEST_KEEP` must be resolved against `old_cwd`; otherwise the copy would land in the directory about to be deleted. Joining with `fs::path` does this and leaves an absolute value as given. The name of a parameterised test contains slashes, which I replace with underscores so that each test gets a single directory. I also append the last component of `dir`, because a repeated run would otherwise mix its files with those of an earlier one. For example, take a test named `Job/0`, `dir` equal to `/tmp/kwprintAb12Cd`, `old_cwd` equal to `/build` and `KW_TEST_KEEP=out`. Today a failure leaves nothing behind. With the change, the files end up in `/build/out/Job_0-kwprintAb12Cd`, and a line on stderr gives that path. If the same test passes, or the variable is unset or empty, nothing is copied.

If `SetUp` could not create its directory, `dir` is empty and the test has already failed, so the call is guarded by `!dir.empty()`. Symbolic links are copied as links, because a fault test might point one at a device, and following it would make the copy fail. All filesystem calls on the copying path take an `std::error_code`. A full or unwritable target therefore produces a message on stderr, and `TearDown` still goes on to `work_dir_leave`. I don't add a second test failure for that, since the test has failed already. Files that a test deleted before it ended are not recovered, and a process that aborts never reaches `TearDown`.

A normal test can't easily pin this down, because the copy only happens when a test fails. I would check it by hand with a deliberately failing expectation, once with a relative path, once with an absolute one and once without the variable. The existing tests should behave as before, since the new call does nothing while they pass.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "../view/view_fixture.h"
 #include "base/settings.h"
@@ -96,6 +98,30 @@
 // with the next one.
 void append(const std::vector<uint8_t>& rec) { ASSERT_NE(store_append(rec.data()), nullptr); }
 
+// Copies what a failed test left in its working directory to a directory of its own below the one
+// named by the environment variable KW_TEST_KEEP, so that the printer file and the error log can
+// be looked at afterwards. Without the variable nothing is kept.
+void keep_files(const std::string& dir, const std::string& old_cwd) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("KW_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // The name of a parameterised test holds slashes, which would make further directories.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The process is still inside dir, so a relative path counts from old_cwd. The last part of
+    // dir differs from run to run and keeps repeated runs apart.
+    const fs::path to = fs::path(old_cwd) / keep / (name + "-" + fs::path(dir).filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // Links stay links: one that leads to a device could not be copied as a file.
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "could not keep the files in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "files of the failed test kept in %s\n", to.string().c_str());
+}
+
 }  // namespace
 
 void PrintTest::SetUp() {
@@ -134,6 +160,9 @@
     library_clear_all();
     store_clear();
     settings_reset();
+    // The files are complete by now and the directory is still there. It has no name when SetUp
+    // could not make it.
+    if (HasFailure() && !dir.empty()) keep_files(dir, old_cwd);
     // Comes last, once the log and the printer port, which keep files in this directory, have been
     // shut.
     if (!work_dir_leave(dir, old_cwd)) ADD_FAILURE() << "could not leave or remove " << dir;
